Destroying an offscreen OpenGL context releases whatever context is current on the calling thread, even if that is a different one. A program that holds two contexts and destroys the idle one is left with nothing to draw into. The same happens to the caller's context when creation fails at its last step, making the new context current. A creation that fails after choosing desktop OpenGL also leaves that API bound on the thread. Destruction should release only the object's own context, and a failed creation should neither release the caller's context nor leave the bound API changed.

The destructor calls eglMakeCurrent() with EGL_NO_CONTEXT before it destroys context_. The reason in the comment is sound: EGL only marks a context for deletion while it is current, so it has to be released first. But that call does not name the context being released. It clears whatever is current on the calling thread, and the destructor never checks whether that is context_.

Having more than one of these objects on a thread is an intended use. The header describes makeCurrent() as making the context current again after another context was, so the class expects contexts to take turns. In that setting the destructor of an idle context takes the binding away from the active one. Later GL calls then run without a context, which probably shows up far from the destructor that caused it.

Take two contexts, A created first and B second, so B is current. Destroying A under the present lines runs the release call, and afterwards eglGetCurrentContext() returns EGL_NO_CONTEXT although B is alive and was in use. With the new check the current context is B and not A, the release is skipped, A is destroyed, and eglGetCurrentContext() still returns B. If B is destroyed instead, the check succeeds and B is released before eglDestroyContext(), as it is today.

create() reaches the same destructor on one failure path. It hands the new context to a unique_ptr before calling makeCurrent(), so that a failure there destroys the context. If the caller had its own context current, the cleanup releases that one, because the new context never became current. The caller gets null and has also lost its own context. Correcting the destructor covers this path too, so create() needs no separate code for it. Whether the old context survives the failed eglMakeCurrent() itself is up to EGL, but our cleanup no longer takes it away.

The second piece of thread state is the client API. create() calls eglBindAPI(EGL_OPENGL_API) because eglCreateContext() creates a context for the bound API, and a thread starts with OpenGL ES. If eglCreateContext() or makeCurrent() then fails, create() returns null but leaves desktop OpenGL bound. Code that falls back to an OpenGL ES context on the same thread would then ask for the wrong kind of context. For example, a thread starts with EGL_OPENGL_ES_API, 0x30A0, and the driver offers no 3.3 core context. Under the present lines eglQueryAPI() gives EGL_OPENGL_API, 0x30A2, after the failure; with the change it gives 0x30A0 again.

For the destructor I compare both the display and the context with the current ones, in a small helper called isCurrent(). A context handle belongs to a display, so comparing the pair is the exact question and costs one more query. The alternative is to remember the previously current context in create() and bind it again in the destructor. I reject that because the remembered context may have been destroyed by then, and because a destructor that makes some other context current would surprise callers more than one that releases only its own.

For the API I use a small scoped class, DesktopApiBinding, rather than a restoring call on each failure path. Two returns follow a successful bind, and a later step could add a third that forgets the call. The class records eglQueryAPI(), binds desktop OpenGL, and restores the recorded API in its destructor unless keep() has been called. create() calls keep() just before it returns the context, so a successful creation leaves desktop OpenGL bound as it does now. Restoring on success as well would be a change for callers that nothing here requires.

The order of EGL calls matters for the logged error, because eglGetError() reports the last call. eglQueryAPI() runs before eglBindAPI(), so a failed bind is still the last call when fail() builds its message. On the later failures the message is logged before the scoped object goes out of scope, so the restoring call cannot replace the code. The binding is also declared before result, so a context that could not be made current is destroyed first and the API is restored afterwards.

Two edge cases need care in the restoring step. If eglBindAPI() failed, the thread still has its old API and there is nothing to undo, so the class restores only after a successful bind. eglQueryAPI() can also return EGL_NONE on an implementation without OpenGL ES where nothing has been bound yet. EGL_NONE is not a valid argument for eglBindAPI(), so in that case desktop OpenGL stays bound.

A test should create A and B, destroy A, and check that eglGetCurrentContext() is unchanged and not EGL_NO_CONTEXT. It should also destroy the current context and check that nothing is current afterwards. After a successful create(), eglQueryAPI() should give EGL_OPENGL_API. The failure paths are harder to pin down, because they need a driver that refuses the context or the binding, so they probably have to be checked by reading unless EGL can be replaced in the test.

@@ -2,7 +2,8 @@
  * Builds an OpenGL context that needs no window by working through EGL step by step: extension
  * checks, display, configuration, API, context, and making it current. Each step depends on the
  * one before, and the first failure is logged and ends create() with null. The object owns the
- * context but not the display.
+ * context but not the display. What else the thread has in use is left alone: the destructor
+ * releases no context but its own, and a create() that fails puts the bound API back.
  */
 #include "platform/gl/egl_offscreen_context.hpp"
 
@@ -40,6 +41,35 @@
   }
   return false;
 }
+
+// Whether this context is the one current on the calling thread. The display is compared too,
+// because a context handle belongs to its display.
+bool isCurrent(EGLDisplay display, EGLContext context) {
+  return eglGetCurrentDisplay() == display && eglGetCurrentContext() == context;
+}
+
+// Binds desktop OpenGL as the thread's API and puts the previous one back at the end of the scope,
+// unless keep() was called. The query comes before the bind, so that after a failed bind
+// eglGetError() still reports that failure.
+class DesktopApiBinding {
+ public:
+  DesktopApiBinding() : previous_(eglQueryAPI()), bound_(eglBindAPI(EGL_OPENGL_API) == EGL_TRUE) {}
+  ~DesktopApiBinding() {
+    // The previous API is EGL_NONE when EGL has no OpenGL ES and nothing was bound yet; that value
+    // cannot be bound again.
+    if (bound_ && !kept_ && previous_ != EGL_NONE) eglBindAPI(previous_);
+  }
+  DesktopApiBinding(const DesktopApiBinding&) = delete;
+  DesktopApiBinding& operator=(const DesktopApiBinding&) = delete;
+
+  bool bound() const { return bound_; }
+  void keep() { kept_ = true; }
+
+ private:
+  EGLenum previous_;
+  bool bound_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -82,8 +112,9 @@
   if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount) || configCount < 1)
     return fail("no RGBA8 OpenGL configuration");
   // This must come before eglCreateContext(), which creates a context for the bound API; a thread
-  // starts with OpenGL ES.
-  if (!eglBindAPI(EGL_OPENGL_API)) return fail("no desktop OpenGL API");
+  // starts with OpenGL ES. Every failure from here on restores the API that was bound before.
+  DesktopApiBinding api;
+  if (!api.bound()) return fail("no desktop OpenGL API");
 
   const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                       3,
@@ -95,15 +126,20 @@
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
   if (context == EGL_NO_CONTEXT) return fail("no OpenGL 3.3 core context");
   // The constructor is private, so make_unique cannot reach it. Taking ownership before
-  // makeCurrent() lets the destructor destroy the context if that fails.
+  // makeCurrent() lets the destructor destroy the context if that fails. The destructor then finds
+  // that the new context is not current, and does not release the one the caller had.
   std::unique_ptr<EglOffscreenContext> result(new EglOffscreenContext(display, context));
   if (!result->makeCurrent()) return nullptr;
+  api.keep();
   return result;
 }
 
 EglOffscreenContext::~EglOffscreenContext() {
-  // EGL only marks a context for deletion while it is current, so it is released first.
-  eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  // EGL only marks a context for deletion while it is current, so it is released first. The call
+  // releases whichever context the thread has, so it is made only when that is this one; another
+  // context in use stays current.
+  if (isCurrent(display_, context_))
+    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   // The display stays initialised: it is one per process, shared by every
   // context on it, and terminating it would pull the driver from under them.
   eglDestroyContext(display_, context_);
